The headless screenshot test renders at one screen size, 400x800, and saves one picture per run. A game that ignored the requested screen size and always drew at 400x800 would still pass, and so would one that wrote only the first of two requested files. Please cover headless runs at other sizes of the same shape, checking that the picture scales with the file, and a run that saves two screenshots. The run in a window should also check what the screenshot command answers, as the headless run does. Existing checks must stay as strict as they are.

The headless test asks the fixture for a command line with `Args(true)` and then appends `--screen` and `400x800` itself. Its script contains one `screenshot` with a usable path, and the answer at index 3 is checked for `ok` and `file`. The image is then loaded and its width is compared with 400. So the size, the scaling and the file are all tested on a single sample.

That sample leaves two gaps. If the binary ignored the value after `--screen` and always rendered at 400x800, a test that only asks for 400x800 could not notice. If the command handled the first path correctly but kept using it for a later command, a script with one good path could not notice either. Both behaviours belong to what `screenshot FILE` promises, so this suite is the place to pin them.

The windowed test has a smaller gap of the same kind. It expects exit code 0 and four answers, then goes on to look for the `Window open: 540 x 960 pixels` text in the answer at index 2. Around that point it does not look at index 1, which is the answer to `screenshot`. I want the same two expectations there as in the headless test, because `file` is what a script would use to find the picture.

Several tests now need a screen size, so I make it an optional second parameter of `Args`. The alternative is to repeat the `args.insert` call in each test, which is how the 400x800 test does it today. That works, but it spreads knowledge of the flag over the tests, while the fixture already knows about `--headless`. The parameter defaults to an empty string, and an empty string adds no flag, so a call with one argument produces the same command line as before. The windowed test probably relies on that, since its expected size is the window's own.

For the 400x800 test the resulting command line is unchanged. Today `Args(true)` returns the vector and the test puts `--screen` and `400x800` at its end. With the new parameter, `Args(true, "400x800")` appends the same two strings at the end before returning. The comment above `Lines` says that each test adds its own flags, which stops being accurate, so I reword it to say that a test picks a screen size or wrapper.

The two expectations about a successful answer move into a static fixture member, `ExpectSaved`. It takes the `json` by value because `operator[]` on a const `json` object is not safe for a missing key, whereas on a mutable copy a missing key yields null. This is how the present lines behave as well, since they index a mutable vector, so the check becomes neither looser nor stricter. A failure is now reported at a line inside the helper, but the message for `file` contains the path, and the paths differ within a test.

For the scaling test I choose sizes with the same 1:2 shape as 400x800. With another shape I would need to know whether the camera's size fixes the visible height or the visible width, and a test should not guess that. With the same shape, either rule puts a given point of the scene at the same fraction of the image. The red pixel at (100, 200) in a 400x800 image is a quarter of the way across and a quarter of the way down, so `w / 4` and `h / 4` find it at the other sizes.

The widths are 300 and 600, one below 400 and one above. For 300 the file must be 300 by 600, with background at (3, 3) and red at (75, 150). For 600 it must be 600 by 1200, with background at (7, 7) and red at (150, 300). The background point is `w / 80` in both directions, which corresponds to (5, 5) at 400x800, a point the suite probably already treats as background. The centres of the red samples map back to within a pixel of the known red sample, so I am not relying on a part of the picture about which nothing is known.

If the binary ignored the flag and kept writing 400x800, the present test would pass, while the new one would fail at width 300 because it reads 400. The pixel checks add something that the size check cannot give: they tie the picture's position to the image's size. They are only two samples per size, so they do not measure the exact edges of the red area, and I do not claim more than that.

The second new test takes two screenshots after one frame, with no `frames` command in between, and gives them different paths. Four commands should give four answers, with the screenshots at indices 1 and 2, and the exit code should be 0 because nothing is refused. The second path lies in a folder that does not exist yet, as the path `/shots/deep/first.png` in the present headless script probably does too. If the command reused the first path, the second answer or the loading of the second file would fail.

Because no frame passes between the two shots, the pictures should be equal. I compare them through a new `Pixels::SameAs`, which checks the sizes and then the colour from `At` for each pixel. Comparing the files' bytes would be shorter, but it would make the test depend on the PNG encoder rather than on the picture. At 400x800 the loop visits 320,000 pixels, which is small next to starting the game. Two equally blank images would also compare equal, so the test first expects red at (100, 200) in the first one.

`SameAs` dereferences both surfaces, as `At` does with its own, so both must be known to be non-null before it is called. The new test therefore uses `ASSERT_NE` on each surface and prints `IMG_GetError()`, which stops the test before the comparison. In the scaling loop, `SCOPED_TRACE` names the size, since otherwise a failed pixel expectation would not say which of the two runs it came from. I leave the refusal checks for an empty path exactly as they are, and no change to the game is needed.

@@ -17,7 +17,7 @@
 
 // Runs the game binary as a child process, feeds it a script and checks both the JSON answers and
 // the PNG it writes. The fixture builds a throwaway resource folder and the command line, and each
-// test adds its own flags or wrapper before the run. One answer comes back per command, so tests
+// test picks a screen size or wrapper before the run. One answer comes back per command, so tests
 // pick answers by the command's position in the script. The image is then loaded from disk and
 // compared by size and by single pixels.
 std::vector<json> Lines(const std::string& out) {
@@ -37,7 +37,8 @@
         std::ofstream(dir + "/res/Scenes/Game.json") << R"({ "template": "Fixtures/Render/Picture" })";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::vector<std::string> Args(bool headless) {
+    // The screen is WIDTHxHEIGHT; when it is empty, the flag is left out.
+    std::vector<std::string> Args(bool headless, const std::string& screen = {}) {
         // The script comes from standard input. The temporary resource folder holds only
         // Game.json, so the template it names has to come from the second folder.
         std::vector<std::string> a = {TAPSTORY_BINARY, "--script",    "-",
@@ -45,7 +46,14 @@
                                       dir + "/res",    "--resources", TAPSTORY_TEST_FIXTURES};
         // Position 1 is just after the binary's path, which must stay first.
         if (headless) a.insert(a.begin() + 1, "--headless");
+        if (!screen.empty()) a.insert(a.end(), {"--screen", screen});
         return a;
+    }
+    // Checks the answer to a screenshot that was written: it repeats the file it was given.
+    // By value, because looking up a missing key needs a json that may be changed.
+    static void ExpectSaved(json answer, const std::string& shot) {
+        EXPECT_TRUE(answer["ok"]) << answer;
+        EXPECT_EQ(answer["file"], shot);
     }
     std::string dir;
 };
@@ -65,11 +73,18 @@
         const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Whether both have the same size and the same colour at each pixel. Both must be loaded.
+    bool SameAs(const Pixels& other) const {
+        if (s->w != other.s->w || s->h != other.s->h) return false;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (At(x, y) != other.At(x, y)) return false;
+        return true;
+    }
 };
 
 TEST_F(ScreenshotCommand, HeadlessWritesThePictureAtTheScreenSizeAndRefusesAnEmptyPath) {
-    auto args = Args(true);
-    args.insert(args.end(), {"--screen", "400x800"});
+    auto args = Args(true, "400x800");
     const std::string shot = dir + "/shots/deep/first.png";
     auto r = RunProcess(args, "screenshot\nscreenshot   \nframes 1\nscreenshot " + shot + "\nquit\n");
     // The two refused commands make the exit code 1, yet the script runs on: all five commands
@@ -81,14 +96,56 @@
         EXPECT_FALSE(lines[i]["ok"]);
         EXPECT_EQ(lines[i]["error"], "screenshot needs a file name");
     }
-    EXPECT_TRUE(lines[3]["ok"]) << lines[3];
-    EXPECT_EQ(lines[3]["file"], shot);
+    ExpectSaved(lines[3], shot);
     Pixels p(shot);
     ASSERT_NE(p.s, nullptr) << IMG_GetError();
     EXPECT_EQ(p.s->w, 400);
     EXPECT_EQ(p.s->h, 800);
     EXPECT_EQ(p.At(5, 5), (std::array<int, 3>{0x20, 0x20, 0x20}));
     EXPECT_EQ(p.At(100, 200), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(ScreenshotCommand, HeadlessScalesThePictureWithTheScreenSize) {
+    // Both sizes have the shape of 400x800, so the camera sees the same part of the scene and each
+    // point keeps its place as a fraction of the image.
+    for (int w : {300, 600}) {
+        const int h = 2 * w;
+        const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(screen);
+        const std::string shot = dir + "/" + screen + ".png";
+        auto r = RunProcess(Args(true, screen), "frames 1\nscreenshot " + shot + "\nquit\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        ExpectSaved(lines[1], shot);
+        Pixels p(shot);
+        ASSERT_NE(p.s, nullptr) << IMG_GetError();
+        EXPECT_EQ(p.s->w, w);
+        EXPECT_EQ(p.s->h, h);
+        // These are (5, 5) and (100, 200) at 400x800.
+        EXPECT_EQ(p.At(w / 80, w / 80), (std::array<int, 3>{0x20, 0x20, 0x20}));
+        EXPECT_EQ(p.At(w / 4, h / 4), (std::array<int, 3>{255, 0, 0}));
+    }
+}
+
+TEST_F(ScreenshotCommand, TwoScreenshotsInOneRunWriteTwoEqualPictures) {
+    const std::string first = dir + "/first.png";
+    const std::string second = dir + "/other/second.png";
+    // No frame passes between the two, so nothing in the scene can have moved.
+    auto r = RunProcess(Args(true, "400x800"),
+                        "frames 1\nscreenshot " + first + "\nscreenshot " + second + "\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    ExpectSaved(lines[1], first);
+    ExpectSaved(lines[2], second);
+    Pixels a(first);
+    ASSERT_NE(a.s, nullptr) << IMG_GetError();
+    Pixels b(second);
+    ASSERT_NE(b.s, nullptr) << IMG_GetError();
+    // Two blank images would be equal too, so the picture has to be there.
+    EXPECT_EQ(a.At(100, 200), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_TRUE(a.SameAs(b));
 }
 
 TEST_F(ScreenshotCommand, AScriptRunsInAWindowUnderXvfb) {
@@ -105,6 +162,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
+    ExpectSaved(lines[1], shot);
     bool windowed = false;
     // Index 2 answers log, after frames and screenshot.
     for (const auto& l : lines[2]["lines"])
